When several links join the same two notes, the sheet moves their labels apart along the curves, but it only checks each label against the labels already placed. Notes are painted over links, so a label can end up partly or wholly beneath a note even though a place further along the same curve is open. Labels of such links should prefer a place that no placed note's box covers, even if the first label then leaves the middle. Where the room is too tight for that, labels must still keep clear of each other wherever they do today.

The label placement for links that share a pair of notes works one link at a time. It tries the middle of the curve first, then steps of 0.03 outward on alternating sides, up to 15 steps, and takes the first box that meets nothing in `taken`. That vector only holds the label boxes of the same pair, so the search knows nothing about the notes. `Paint` draws links and aggregation links first and notes after them, which means a label that lands on a note's box gets painted over.

The outermost steps make this quite likely. At step 15 the candidates are at 0.95 and 0.05, and the curve runs from the centre of one note to the centre of the other, so those places are usually inside the end notes. A third note lying across the curve causes the same trouble closer to the middle. Because the plus side is always tried first, a covered place there wins over an open one at the same distance on the minus side.

A concrete case: take two links along the same straight curve from x = 100 to x = 400 with evenly spaced vertices, so that x is 100 + 300t. The name and the drawn label are 60 units wide, which makes the label box 70 wide, starting 35 left of the curve point. The end notes span 60 to 140 and 360 to 440, and a third note on the curve spans 300 to 360. The first label takes 0.5 and covers 215 to 285. For the second, today's search stops at 0.74, where the box is 287 to 357, almost entirely beneath the third note. With the notes considered, 0.74 is refused and 0.26 is tried next. Its box is 143 to 213, clear of the from-note and of the first label, so the label can be read.

The middle needs the same treatment. If the third note spans 235 to 265 instead, today the first label stays at 0.5, and its box from 215 to 285 lies right across that note. With the new test it moves to 0.68, where the box is 269 to 339, and the second label goes to 0.32, with a box from 161 to 231. So the first label of a pair is no longer always in the middle, and a caller of `LabelAt` sees that. The tests that copy `view.LabelAt(link)` into a link bot take whatever place the view chose, so they should follow along.

I want this to be a preference and not a hard rule. Between two notes that nearly touch, there may be no place clear of both, and a label half beneath a note is still better than two labels printed over each other. Each label therefore gets two searches. The first asks for a box clear of the earlier labels and of the notes. If that finds nothing, the second asks only for a box clear of the earlier labels, which is today's rule. I move the outward walk into `FindLabelPlace`, which takes the acceptance test as an argument, so both searches use the same order and the same float expressions.

The two searches alone leave one way to make things worse. Avoiding a note can push the first labels to spots that break up the remaining room, so that a later label finds no clear place where it would have found one before. It would then drop to the even spread between 0.15 and 0.85, which may overlap its neighbours. To rule that out, when a label finds no clear place while notes are being avoided, the whole pair starts over with `avoidNotes` off. That second round is exactly the present placement, so no pair gets overlapping labels that it does not already get today.

Starting over means setting the index back to 0 and clearing `taken`. The loop therefore increments `i` at its end instead of in its header. Places already stored in `FLabelPlaces` need no clean-up, because the second round goes through every link of the pair and assigns each entry again. It can happen only once per pair, since `avoidNotes` is false from then on.

I considered putting the end notes' boxes into `taken` and leaving the search as it is. That is shorter, but it turns the notes into a hard rule: a short curve between two close notes would go straight to the even spread, although label-only places are still free. It would also miss third notes. Checking every placed note on the sheet covers both cases with one test.

To keep the cost down, positions are fetched only when a pair with at least two links turns up, and once for the whole call. For each link I keep only the notes that touch the area its label box can reach, which is the curve's hull extended by the same offsets `boxAt` uses. Usually that leaves a few boxes to compare against up to 31 candidates. The `covers` vector is local and keeps its capacity from one link to the next, so it allocates very little, and nothing on a sheet without shared pairs.

Only positions with `IsPlaced()` count, since unplaced ones have a negative coordinate and no box on the sheet. Using `SheetPositions()` also means that, during a search subset, the notes considered are the ones the view itself walks. I use the plain note box and do not try to account for a caption that reaches beyond it. `QRectF::intersects` does not count boxes that merely share an edge, and the label box already includes 5 units of room on each side.

Links that are alone between their two notes are skipped by the `count < 2` check, so their labels stay at the middle. Moving those too would affect nearly every sheet and is a separate decision.

A test should place two links along one curve with a third note over the plus side, paint, and check that neither label box meets a note or the other label. A second should cover the middle and expect the first label away from 0.5. A third should use a pair too crowded to avoid the notes without a collision, and expect the same places as with the third note absent. It is also worth checking that a pair with no note near its label places keeps the first label at 0.5.

@@ -21,6 +21,37 @@
 // Positions list and a note's LinksOut hold exactly what the sheet needs, and the pools'
 // constant-time IndexOf restores pool order where it matters (draw order, first hit). While a
 // pool shows a search subset its own order rules, so the full walk is used then.
+
+namespace {
+
+// The box of a note at one of its positions, in sheet units.
+QRectF NoteBox(const TPosItem* p) {
+  return QRectF(p->X(), p->Y(), p->Note()->Width(), p->Note()->Height());
+}
+
+// Whether the box meets none of the others.
+bool ClearOf(const std::vector<QRectF>& others, const QRectF& box) {
+  return std::none_of(others.begin(), others.end(),
+                      [&box](const QRectF& o) { return o.intersects(box); });
+}
+
+// Outward from the middle of a curve, alternating sides, to the first place (0..1) the test
+// accepts. False, with at left as it is, when it accepts none.
+template <class F> bool FindLabelPlace(F&& accepts, float& at) {
+  if (accepts(0.5f)) {
+    at = 0.5f;
+    return true;
+  }
+  for (int step = 1; step <= 15; ++step)
+    for (const float t : {0.5f + 0.03f * step, 0.5f - 0.03f * step})
+      if (accepts(t)) {
+        at = t;
+        return true;
+      }
+  return false;
+}
+
+} // namespace
 
 TSheetView::TSheetView(TContainer* container, TSheetItem* sheet, TVCanvas* canvas)
     : TView(container), Sheet(sheet), Canvas(canvas),
@@ -402,6 +433,10 @@
   });
   TLinkDrawBot& bot = *LinkBot;
   std::vector<QRectF>& taken = FTaken;
+  // Notes are painted over the labels, so a place beneath one is taken only for want of a
+  // better. The positions are fetched for the first pair that needs them.
+  const std::vector<TPosItem*>* positions = nullptr;
+  std::vector<QRectF> covers;
   for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
     next = first + 1;
     while (next < entries.size() && entries[next].A == entries[first].A &&
@@ -410,9 +445,13 @@
     const std::size_t count = next - first;
     if (count < 2)
       continue;
+    if (!positions)
+      positions = &SheetPositions();
+    // Turned off, and the pair placed anew, when going round the notes leaves a label no room.
+    bool avoidNotes = true;
     taken.clear();
     TBSpline spline;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
       const TOrderedLink& o = *entries[first + i].Link;
       BuildFromKey(spline, o.Key);
       bot.Link = o.Link;
@@ -426,23 +465,38 @@
         const TVertex p = spline.Evaluate(t);
         return QRectF(p.X - w / 2 - 5, p.Y - h / 2 - 1, drawn + 10, h + 2);
       };
-      const auto clear = [&](const QRectF& r) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&r](const QRectF& k) { return k.intersects(r); });
-      };
-      // Outward from the middle, alternating sides, until the box is clear of those placed.
+      // The notes that the box can touch anywhere along the curve.
+      covers.clear();
+      if (avoidNotes) {
+        const TSplineBounds hull = SplineHull(spline);
+        const QRectF reach(hull.Left - w / 2 - 5, hull.Top - h / 2 - 1,
+                           hull.Right - hull.Left + drawn + 10, hull.Bottom - hull.Top + h + 2);
+        for (const TPosItem* p : *positions)
+          if (p->IsPlaced() && NoteBox(p).intersects(reach))
+            covers.push_back(NoteBox(p));
+      }
+      // Clear of the labels placed and of the notes, or else of the labels alone.
       float at = 0.5f;
-      bool found = clear(boxAt(at));
-      for (int step = 1; !found && step <= 15; ++step)
-        for (const float t : {0.5f + 0.03f * step, 0.5f - 0.03f * step})
-          if (!found && clear(boxAt(t))) {
-            at = t;
-            found = true;
-          }
+      bool found = !covers.empty() && FindLabelPlace(
+                                          [&](float t) {
+                                            const QRectF box = boxAt(t);
+                                            return ClearOf(taken, box) && ClearOf(covers, box);
+                                          },
+                                          at);
+      if (!found)
+        found = FindLabelPlace([&](float t) { return ClearOf(taken, boxAt(t)); }, at);
+      if (!found && avoidNotes) {
+        // Labels printed over each other are worse than one beneath a note.
+        avoidNotes = false;
+        taken.clear();
+        i = 0;
+        continue;
+      }
       if (!found) // no free place: spread them evenly at least
         at = 0.15f + 0.7f * static_cast<float>(i) / static_cast<float>(count - 1);
       taken.push_back(boxAt(at));
       FLabelPlaces[o.Link] = TLabelPlace{at, spline.Evaluate(at)};
+      ++i;
     }
   }
   bot.Link = nullptr;
